The redirect test sends only a POST, so it does not show what happens to other methods. A client that turned a PUT into a GET after a 301 or 302 would lose the upload, and this test would still pass. Cover PUT for the five redirect statuses, and PATCH for 302 and 303. Also confirm what the first request carried, and give the test a name that fits more than POST.

The table in RedirectStatusDecidesWhetherPostStaysPost varies the redirect status but not the request. Every row goes through the same perform call, which passes the literal "POST" and the body "{}". The columns method and body describe only the second request. The test therefore fixes the rule for one method, although the client's documented rule depends on both the status and the method: 301 and 302 turn a POST into a GET, 303 does that to any method but HEAD, and 307 and 308 repeat the request.

The gap matters most for 301 and 302. An implementation that treated them like 303 would satisfy all five present rows, because a POST becomes a GET in each of those cases. The same implementation would turn a PUT into a GET without a body, and the caller could get a 200 for an upload that never reached the new address. The opposite mistake, applying the 303 rule to POST alone, would also pass today.

I add a column for the method of the first request and leave the existing columns to describe the second one. A separate test for PUT would need the same server, client and loop again, and would split one rule over two tables. With a single table, the POST and PUT rows for the same status can be compared directly. The five POST rows keep their expectations, and their names now include the method so that a failure trace identifies the row. The test's name has to change as well, since it speaks of POST alone, and so does the comment above the table, which should say that 301 and 302 leave a choice for POST only.

Take a 302 as an example. At present the only row sends POST with "{}" and expects GET with an empty body at "/to". With the new rows, a PUT with "{}" answered by the same 302 must arrive at "/to" as PUT with "{}", and a PATCH likewise. For 303, a PUT and a PATCH must both arrive as GET with an empty body. PUT with 307 and 308 expects the method and "{}" again, as the POST rows do. I use PATCH only for 302 and 303, where the two rules differ, because that is enough to show that PUT is not a special case.

I leave HEAD out, although it is the exception to the 303 rule. An answer to HEAD must not carry a body, and text_reply probably attaches one regardless, so that case needs different support from the server. Since the first method now comes from the table, I also check seen[0]: it must carry the row's method and the body "{}". Otherwise a request that went out wrongly could look like a redirect fault. These checks belong after the ASSERT_EQ on the size, which guarantees that both entries exist before they are indexed.

@@ -483,21 +483,30 @@
   }
 }
 
-TEST(HttpClient, RedirectStatusDecidesWhetherPostStaysPost) {
+TEST(HttpClient, RedirectStatusAndMethodDecideWhatIsRepeated) {
   struct Case {
     std::string_view name;
     http::status status;
-    std::string method;
+    std::string sent;    // the first request's method; its body is always "{}"
+    std::string method;  // the second request's method and body
     std::string body;
   };
   // For 301 and 302 HTTP lets a client choose whether to turn a POST into a GET, so these rows fix
-  // the choice. 307 and 308 must repeat both method and body.
+  // the choice. It leaves no such choice for other methods: a PUT or PATCH becomes a GET after 303
+  // only. 307 and 308 must repeat both method and body.
   const Case cases[] = {
-      {"301", http::status::moved_permanently, "GET", ""},
-      {"302", http::status::found, "GET", ""},
-      {"303", http::status::see_other, "GET", ""},
-      {"307", http::status::temporary_redirect, "POST", "{}"},
-      {"308", http::status::permanent_redirect, "POST", "{}"},
+      {"POST 301", http::status::moved_permanently, "POST", "GET", ""},
+      {"POST 302", http::status::found, "POST", "GET", ""},
+      {"POST 303", http::status::see_other, "POST", "GET", ""},
+      {"POST 307", http::status::temporary_redirect, "POST", "POST", "{}"},
+      {"POST 308", http::status::permanent_redirect, "POST", "POST", "{}"},
+      {"PUT 301", http::status::moved_permanently, "PUT", "PUT", "{}"},
+      {"PUT 302", http::status::found, "PUT", "PUT", "{}"},
+      {"PUT 303", http::status::see_other, "PUT", "GET", ""},
+      {"PUT 307", http::status::temporary_redirect, "PUT", "PUT", "{}"},
+      {"PUT 308", http::status::permanent_redirect, "PUT", "PUT", "{}"},
+      {"PATCH 302", http::status::found, "PATCH", "PATCH", "{}"},
+      {"PATCH 303", http::status::see_other, "PATCH", "GET", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,9 +515,11 @@
                                     : text_reply(http::status::ok, "ok");
     });
     auto client = make_http_client({});
-    EXPECT_EQ(client->perform(make_request("POST", server.url("/from"), {}, "{}")).status, 200);
+    EXPECT_EQ(client->perform(make_request(c.sent, server.url("/from"), {}, "{}")).status, 200);
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, c.sent);
+    EXPECT_EQ(seen[0].body, "{}");
     EXPECT_EQ(seen[1].method, c.method);
     EXPECT_EQ(seen[1].body, c.body);
   }
